An edit gesture announced to the host can stay open for good. Closing the editor while a control is held forgets the gesture without telling the host that it ended. An exception such as a failed allocation in the middle of an edit does the same, and also leaves the core taking later changes for editor edits. A host may then keep the parameter in its touched state. When the view closes or an event is interrupted, the open gesture on a host parameter should be ended and the core put back in its normal mode. Uninterrupted edits must reach the host exactly as today.

The view promises the host a simple protocol for parameters 0 to 127: `beginEdit`, some `performEdit` calls, then `endEdit`. `geste_` holds the index of the parameter between the first and the last of these, or -1. The protocol holds as long as every control runs to its end, and I find three situations where it does not.

The first is closing. `Ferme` closes the editor and the frame, then sets `geste_` to -1. If the mouse holds a control at that moment, the view forgets the gesture, but nothing in `Ferme` itself tells the controller or the core that it is over. Closing the editor may make the held control finish its gesture, but I would have to check that for each control, and the view is what knows a gesture is open.

The second is the edit itself. `setParameterAutomated` puts the core in editor mode with `SetChangementProgramme(0)` and `SetOrigineGUI(1)`, calls `beginEdit` for an edit that has no gesture of its own, then `performEdit`, then `endEdit`, and finally restores the two core settings. All of that is straight-line code. If `performEdit` throws, the last three calls are skipped. The event dispatches probably run under a guard that drops the exception, so the program carries on with the gesture open and the core still in editor mode.

Take index 10 with value 0.5, no gesture open, and a `performEdit` that throws. Today the host hears `beginEdit(10)` and nothing after it, while the core keeps 0 for the program change setting and 1 for the GUI origin. With the new code the unwinding calls `endEdit(10)`, then sets the core back to 1 and 0, then lets the batch end. The exception still goes up to whoever handles it now.

The third situation is a control that begins a gesture through `controlBeginEditVST` and is interrupted before it reaches `controlEndEditVST`. Making `setParameterAutomated` safe does not help there, because that gesture belongs to the control. Only the place that dispatches the event knows that the control's handler was cut short, so the remedy has to sit around the dispatch: the X events, the tick, and the two key entry points.

I use scope objects for all of this. The file already does so with `stProfondeur`, whose comment says that it counts correctly also when an exception leaves the scope, and with the guard that marks a running tick. A try and catch in `setParameterAutomated` would repeat the restoring calls on two paths. One object sets and restores the core's two settings, and another makes a whole gesture around a lone edit. Declared in that order after the batch, they are destroyed in reverse, which gives today's sequence for an uninterrupted edit: `endEdit`, the core's settings, the end of the batch.

The dispatch guard compares `std::uncaught_exceptions()` at its end with the count at its start. It needs the count rather than a yes or no, because a dispatch could in principle run while another exception is already unwinding. In a normal dispatch it does nothing, which matters because a drag must keep its gesture from one event to the next.

I considered ending only a gesture that began inside the interrupted dispatch, so that a long drag would survive one dropped event. That would miss the important case of a mouse release whose handler throws before it ends a gesture begun much earlier. So the guard ends whatever gesture is open. The cost is small: if the drag goes on, `geste_` is -1, so each later edit gets a whole gesture of its own and the host still records it. The control's own end later finds `geste_` different from its index, so the host does not hear a second `endEdit`.

For closing, I end the gesture before the editor closes, while its controls still exist, and I go through `controlEndEditVST` so that the core hears the end as well as the host. Suppose parameter 20 is being dragged when the view is removed. Today `geste_` goes from 20 to -1 in silence unless the control reacts to the closing. With the new code `endEdit(20)` goes out first. I place this outside the test on `frame_`, since a view can also serve as a function table without ever being attached, and such a view may hold a gesture when it is destroyed.

That end runs inside a `CLot`. The controller holds back its announcements of changed values while the mouse holds a gesture, and makes them when a batch ends. Without a batch here, anything that was waiting would probably stay unannounced until some later message or the next opening of the editor.

Throwing from the cleanup would be worse than the fault it repairs, because destructors must not throw and `Ferme` also serves the destructor. So the calls that end a gesture from cleanup code go through `plateforme::ProtegeSansReponse`, which the controller's batch already relies on for the same reason. `Ferme` keeps its final reset of `geste_`, so that a failed notification cannot leave an old index behind for the next attach. The two core setters look like plain flag stores, which still has to be checked since they now run in a destructor.

`controlBeginEditVST` has a related weakness in its bookkeeping. When a gesture on 20 is replaced by one on 30, it ends 20, begins 30 and only then writes `geste_`. If `beginEdit(30)` throws, `geste_` still says 20 although the host has heard the end of 20. A later lone edit of 20 would then be taken as part of a gesture and sent without one, and the dispatch guard would end 20 a second time. I clear `geste_` before each `endEdit` and set it only after `beginEdit` has returned. The calls the host receives in the ordinary case stay the same.

A test can pin this down with a component handler that records calls and can throw from `performEdit`. A lone edit that throws should leave one begin and one end for that index, and a following ordinary edit should again give begin, perform, end. Beginning a gesture on 20 and then calling `removed` should record exactly one `endEdit(20)`, even if the control also reacts to the closing. A third case should replace 20 by 30 with a `beginEdit` that throws, then edit 20 and expect a complete gesture.

What remains outside this work is the core's own notion of an edit on indices above 127. Those never open a host gesture, since `geste_` takes only 0 to 127, so the host has nothing left open for them. Their edits through `setParameterAutomated` do gain the restored core settings, because that object covers both branches.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "core/SyntheVorn.h"
 #include "editor/SyntheVornEdit.h"
@@ -144,6 +145,14 @@
     relais_->release();
     relais_ = nullptr;
   }
+  // Closed while the mouse holds a control: its gesture ends here, with the
+  // editor still open. The batch lets the controller announce at once what
+  // waited for that end.
+  if (geste_ >= 0)
+    plateforme::ProtegeSansReponse([this] {
+      TolvController::CLot lot(controleur_);
+      controlEndEditVST(geste_);
+    });
   if (frame_) {
     if (editeur_) editeur_->close();
     frame_->setKeyboardHook(nullptr);
@@ -153,7 +162,7 @@
     // A size the host refused is the editor's size now: the next attach has it.
     if (editeur_) SuitEditeur();
   }
-  geste_ = -1;
+  geste_ = -1;  // also when its end could not be told
 }
 
 namespace {
@@ -163,6 +172,69 @@
   explicit stProfondeur(int& p) : profondeur(p) { ++profondeur; }
   ~stProfondeur() { --profondeur; }
 };
+
+// For its scope the core takes what comes back through the controller as an
+// edit of the editor's, not as a program change. Its normal mode returns also
+// when an exception leaves the scope: the next program change is one again.
+class CEditionEditeur {
+ public:
+  explicit CEditionEditeur(CSyntheVorn& coeur) : coeur_(coeur) {
+    coeur_.SetChangementProgramme(0);
+    coeur_.SetOrigineGUI(1);
+  }
+  ~CEditionEditeur() {
+    coeur_.SetChangementProgramme(1);
+    coeur_.SetOrigineGUI(0);
+  }
+  CEditionEditeur(const CEditionEditeur&) = delete;
+  CEditionEditeur& operator=(const CEditionEditeur&) = delete;
+
+ private:
+  CSyntheVorn& coeur_;
+};
+
+// A whole host gesture around one edit: begun here, ended with the scope,
+// also when an exception leaves it. With `actif` false the edit belongs to a
+// gesture already begun, and the host hears nothing from here.
+class CGesteSeul {
+ public:
+  CGesteSeul(TolvController& controleur, ParamID id, bool actif)
+      : controleur_(controleur), id_(id), actif_(actif) {
+    if (actif_) controleur_.beginEdit(id_);
+  }
+  ~CGesteSeul() {
+    if (actif_) plateforme::ProtegeSansReponse([this] { controleur_.endEdit(id_); });
+  }
+  CGesteSeul(const CGesteSeul&) = delete;
+  CGesteSeul& operator=(const CGesteSeul&) = delete;
+
+ private:
+  TolvController& controleur_;
+  const ParamID id_;
+  const bool actif_;
+};
+
+// Around one dispatch to the editor's controls: when an exception leaves it,
+// the gesture still open ends, for the control that would have ended it may
+// have been cut short on the way. If the mouse goes on dragging, each further
+// edit gets a whole gesture of its own. A dispatch that ends normally leaves
+// the gesture to its control.
+class CGesteInterrompu {
+ public:
+  CGesteInterrompu(TolvEditorView& vue, const int& geste)
+      : vue_(vue), geste_(geste), exceptions_(std::uncaught_exceptions()) {}
+  ~CGesteInterrompu() {
+    if (geste_ >= 0 && std::uncaught_exceptions() > exceptions_)
+      plateforme::ProtegeSansReponse([this] { vue_.controlEndEditVST(geste_); });
+  }
+  CGesteInterrompu(const CGesteInterrompu&) = delete;
+  CGesteInterrompu& operator=(const CGesteInterrompu&) = delete;
+
+ private:
+  TolvEditorView& vue_;
+  const int& geste_;      // the view's, as it is when the scope ends
+  const int exceptions_;  // those already under way when the scope began
+};
 }  // namespace
 
 void TolvEditorView::Evenements() {
@@ -170,6 +242,7 @@
   {
     stProfondeur dispatch(profondeurEvenements_);
     TolvController::CLot lot(controleur_);  // a click or a key: one batch
+    CGesteInterrompu garde(*this, geste_);
     frame_->onFileDescriptorReady();
   }
   // The timer starved by events: its tick now, once kTicsManquesMax periods
@@ -190,6 +263,7 @@
     }
   } enCours(*this);
   TolvController::CLot lot(controleur_);
+  CGesteInterrompu garde(*this, geste_);  // the tick serves queued events too
   // The idle's changes first, so that this tick's repaint shows them.
   if (editeur_) editeur_->idle();
   frame_->onTimer();  // events already read, toolkit timers, repaint
@@ -233,6 +307,7 @@
     if (!frame_) return kResultFalse;
     TolvController::CLot lot(controleur_);
     ui::VstKeyCode k = VersToucheVst(touche, code, modificateurs);
+    CGesteInterrompu garde(*this, geste_);
     return frame_->onKeyDown(k) == 1 ? kResultTrue : kResultFalse;
   });
 }
@@ -242,6 +317,7 @@
     if (!frame_) return kResultFalse;
     TolvController::CLot lot(controleur_);
     ui::VstKeyCode k = VersToucheVst(touche, code, modificateurs);
+    CGesteInterrompu garde(*this, geste_);
     return frame_->onKeyUp(k) == 1 ? kResultTrue : kResultFalse;
   });
 }
@@ -265,8 +341,7 @@
   TolvController::CLot lot(controleur_);  // a command changes more than its own value
   // The core receives the value back through the controller: as an edit of
   // the editor's, not as a program change.
-  coeur->SetChangementProgramme(0);
-  coeur->SetOrigineGUI(1);
+  const CEditionEditeur edition(*coeur);
   const auto id = static_cast<ParamID>(index);
   if (index <= 127) {
     // The host holds what the processor keeps of the edit (the split point's step).
@@ -274,23 +349,25 @@
     controleur_->ValeurEdition(id, hote);
     // A host records an edit only inside a gesture: one that came without
     // its own (a click, a key, a menu pick) gets a whole one.
-    const bool seul = geste_ != index;
-    if (seul) controleur_->beginEdit(id);
+    const CGesteSeul seul(*controleur_, id, geste_ != index);
     controleur_->performEdit(id, hote);
-    if (seul) controleur_->endEdit(id);
   } else {
     controleur_->performEdit(id, valeur);  // to the processor as "UpdateParameter"
   }
-  coeur->SetChangementProgramme(1);
-  coeur->SetOrigineGUI(0);
 }
 
 void TolvEditorView::controlBeginEditVST(int index) {
   tagEdite_ = index;
   if (CSyntheVorn* c = Coeur()) c->controlBeginEditVST(index);
-  if (index >= 0 && index <= 127 && controleur_) {
-    if (geste_ >= 0 && geste_ != index) controleur_->endEdit(static_cast<ParamID>(geste_));
-    if (geste_ != index) controleur_->beginEdit(static_cast<ParamID>(index));
+  // geste_ names a gesture only while the host holds it open: cleared before
+  // its end is told, set once its beginning has been.
+  if (index >= 0 && index <= 127 && controleur_ && geste_ != index) {
+    if (geste_ >= 0) {
+      const auto precedent = static_cast<ParamID>(geste_);
+      geste_ = -1;
+      controleur_->endEdit(precedent);
+    }
+    controleur_->beginEdit(static_cast<ParamID>(index));
     geste_ = index;
   }
 }
@@ -299,8 +376,8 @@
   tagEdite_ = -1;
   if (CSyntheVorn* c = Coeur()) c->controlEndEditVST(index);
   if (index >= 0 && index <= 127 && controleur_ && geste_ == index) {
+    geste_ = -1;
     controleur_->endEdit(static_cast<ParamID>(index));
-    geste_ = -1;
   }
 }
 
